Running the command-line process tests starts more child processes than their checks need. The test that bad flags send nothing brings up a fresh detached simulator for every data row, although a refused command never talks to it. The help test launches quorvix-cli write --help and quorvix-cli verify --help a second time just to look at one more sentence. Please cut these repeated launches so the suite spends its time on the commands under test. Every present check must stay, a byte sent by mistake must still fail the row that sent it, and single rows must still run alone.

The cost in these tests is process launches, not computation. badFlagsSendNothing constructs a SimProcess with --detached in its body, and the framework runs that body once per data row. Each row therefore launches the simulator, waits for its terminal path, runs one quorvix-cli, and takes the simulator down again. SimProcess stops its child with SIGTERM in the destructor, so the teardown is paid per row as well.

None of that repetition buys a stronger check. The row only needs a real port that the command could open and a log that would record a stray byte. A row that passes leaves no bytes in that log, so the simulator is as good for the next row as a new one. I can keep one detached simulator as a member of TestCliProcess, start it when the first row needs it, and let the rows that follow borrow it. With three rows, the present body starts three simulators, and the new one starts a single simulator.

The count needs care once the log outlives a row. Today the check compares bytesHeard(sim) with 0, which is right for a fresh log. Suppose a row wrongly sends a probe of 160 bytes: the comparison is 160 against 0 and that row fails. With a shared log and the same comparison, every later row would also read 160 and fail for something it did not do. So I take the count before the command runs and compare against it afterwards. The guilty row sees 160 against 0 and still fails, while the next row sees 160 against 160 and is judged on its own command. The 50 ms pause stays, because a stray byte still needs time to reach the log.

Starting the simulator in initTestCase looks simpler, but it would launch the simulator even when someone runs one unrelated test. Starting it on demand inside the row keeps a single row runnable alone, since whichever row comes first does the start. I also check isRunning(), so a simulator that has died is replaced and not reused by the next row. The new object is moved into the member only after start() has succeeded. A failed start therefore fails its row with the same error text as now, and the next row tries again with a fresh object.

The simulator then lives until the test object is destroyed, so it idles beside the tests that follow. I accept that, because those tests use simulators with their own terminals and, by default, their own temporary log files. The sharing should stay confined to this one test. Elsewhere, tests that expect probes, writes or reads in the log probably depend on starting from an empty one. The comment above the class says that each test makes its own simulators and that no state passes between tests, so it has to name this exception.

helpAndVersion has a smaller case of the same waste. Its first loop runs --help for seven verbs, write and verify among them, and checks the exit status and the usage line. A second loop then launches write --help and verify --help again, only to look for the sentence about hexadecimal NODE IDs. That makes nine help launches where seven would do, because the first loop already holds the very text the second one asks for.

I move that check into the first loop, under a condition on the two verb names. For ports, the loop checks the status and the usage line as before. For write, it checks those two and then the sentence in the same output. The simplified() call stays, because the help may wrap the sentence anywhere. The only difference in behaviour is the order: a missing sentence in write now fails before verify is launched.

These are tests themselves, so the thing to confirm is that the set of checks is unchanged. Each row of badFlagsSendNothing still requires status 2, the message at the start of standard error, empty standard output and no new bytes on the line. It is worth running one row by name as well as the whole set, since those two ways exercise the first start and the reuse. A temporary command that really probes, put in as a row, should fail alone and leave its neighbours passing.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -78,7 +80,8 @@
 } // namespace
 
 // Each test makes its own simulators and temporary files, so no state passes from one to the next
-// and a single test can be run alone.
+// and a single test can be run alone. The rows of badFlagsSendNothing share one simulator among
+// themselves, because none of them is to send it anything; the first row that runs starts it.
 class TestCliProcess : public QObject {
     Q_OBJECT
 
@@ -104,6 +107,11 @@
     void offlineProfileVerbs();
     void helpAndVersion();
     void manualSynopsisListsEveryVerb();
+
+private:
+    // The detached simulator of badFlagsSendNothing, empty until a row needs it. It ends with the
+    // test object.
+    std::unique_ptr<SimProcess> silentSim_;
 };
 
 // A row names the simulator's fault, the verb to run against it and the outcome. In a message, %1
@@ -490,12 +498,21 @@
 
 // Expects status 2, the message at the start of standard error, nothing on standard output and no
 // byte on the line. The simulator is detached so that a byte sent by mistake would be logged and
-// counted.
+// counted. Starting one for each row would cost more than the command under test, so the rows
+// share it.
 void TestCliProcess::badFlagsSendNothing() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    SimProcess sim({"--detached"});
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    if (!silentSim_ || !silentSim_->isRunning()) {
+        // Kept only once it is up, so that after a failed start the next row tries afresh.
+        auto started = std::make_unique<SimProcess>(QStringList{"--detached"});
+        QVERIFY2(started->start(), qPrintable(started->errorString()));
+        silentSim_ = std::move(started);
+    }
+    const SimProcess& sim = *silentSim_;
+    // The log outlives the row. Counting from here keeps one row's stray bytes from failing the
+    // rows after it.
+    const qsizetype heardBefore = bytesHeard(sim);
     // Puts the port behind the verb: "read again" becomes "read -p PORT again". The port is a real
     // one, so a command that got past its argument check could open it and send.
     arguments.insert(1, QStringLiteral("-p"));
@@ -510,9 +527,9 @@
     QVERIFY2(result.out.isEmpty(), qPrintable(describe(result)));
     // Give a stray byte time to reach the log: the simulator logs what it hears at once.
     QTest::qWait(50);
-    // The zero means something because probingShowsInTheLog proves that sent bytes do reach this
-    // count.
-    QCOMPARE(bytesHeard(sim), 0);
+    // An unchanged count means something because probingShowsInTheLog proves that sent bytes do
+    // reach it.
+    QCOMPARE(bytesHeard(sim), heardBefore);
 }
 
 void TestCliProcess::probingShowsInTheLog() {
@@ -768,16 +785,15 @@
         QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
         QVERIFY2(result.out.startsWith(QStringLiteral("Usage: quorvix-cli %1 ").arg(QLatin1String(verb))),
                  qPrintable(result.out));
-    }
-    // A NODE ID is always hexadecimal, and the help says so.
-    for (const char* verb : {"write", "verify"}) {
-        result = runCli({QLatin1String(verb), "--help"});
-        // simplified() turns line breaks and runs of blanks into single blanks, so the sentence is
-        // found wherever the help wraps it.
-        QVERIFY2(result.out.simplified().contains(
-                     QStringLiteral("NODE ID in hexadecimal, as the window shows it (12345 is "
-                                    "0x12345)")),
-                 qPrintable(result.out));
+        // A NODE ID is always hexadecimal, and the help of write and verify says so.
+        if (QLatin1String(verb) == QLatin1String("write") || QLatin1String(verb) == QLatin1String("verify")) {
+            // simplified() turns line breaks and runs of blanks into single blanks, so the sentence
+            // is found wherever the help wraps it.
+            QVERIFY2(result.out.simplified().contains(
+                         QStringLiteral("NODE ID in hexadecimal, as the window shows it (12345 is "
+                                        "0x12345)")),
+                     qPrintable(result.out));
+        }
     }
     result = runCli({});
     // A call without arguments counts as a usage error, and its help goes to standard error. The
